The size dialog of the rectangle and ellipse tools says nothing about an unacceptable width or height until the user presses OK. Then a message box covers only the first bad field, so a user with two bad values has to go through OK and a box twice. The dialog should tell the user, next to each field and while they type, why its present text would be refused, in the same words that OK uses. The dialog must not change size as these explanations come and go. OK must keep its present checks, message box and results.

The dialog checks its fields only when OK is pressed. accept() takes width and height in order, passes each text to ParseSize, and at the first text that gives no value it shows FieldMessage in a warning box, focuses and selects the field, and returns. Until then nothing on the form reacts to what is typed: the constructor creates two CNumericEdit fields, sets their unsigned flag and object names, and adds them to the form with their captions.

The cost is clearest when both values are bad. With 0 in the width and 0 in the height, the loop returns at the width, so the user gets one box about the width. After correcting the width and pressing OK again, they get a second box about the height. Both problems could have been known before the first click, because FieldMessage is a static function that needs nothing except the text.

So I want a line under each field that carries the result of FieldMessage for the field's current text. Reusing that function matters more than anything else here. Its header describes it as what OK tells the user about a field's text, with nothing returned for a valid one. A hint built from it is therefore blank exactly when ParseSize accepts the text, and otherwise uses the words of the box. A second set of rules or texts for the hint could drift away from what OK does.

I considered greying out OK while a field is bad, and I reject it. A disabled button gives no reason, and it would take away the documented behaviour that OK explains the problem and keeps the dialog open on that field. Replacing the fields with QSpinBox does not fit either: widthField() and heightField() return CNumericEdit pointers, so a different widget type would break that interface. A spin box would also constrain the input itself, whereas this dialog lets the user type a bad value and then explains it.

The class declaration stays as it is, so the hints get no members. File-local functions can do the work: one makes the hint label, one refreshes it, and one adds a complete field with its hint to the form. The last one also absorbs the setup that the constructor now writes out once for the width and once for the height. The constructor then makes two calls that differ only in caption and object name, and still stores the returned pointers in m_widthField and m_heightField.

The refresh hangs on QLineEdit::textChanged and not on textEdited. textEdited is emitted only for changes made by the user, while showEvent fills the fields through setText. With textChanged, the values that the caller presets are judged as well. The view uses 100 × 100, which leaves both hints blank, but a dialog whose members still hold their default 0 opens with the range message under both fields. If the dialog is shown again and setText receives the text already there, no signal is emitted, but the hint already matches that text.

I also refresh each hint once when the field is created. The field is empty then, and an empty text is refused, so the hint holds the positive-integer message until the dialog is shown and real numbers arrive. The user does not see this state. It only means that the hint and the text agree from the beginning, even for code that examines the fields without showing the dialog.

The layout needs care, because a label that appears and disappears would make the dialog jump while someone is typing. I measure the label with both possible messages, take the larger width and height as its minimum size, and clear it again. The two messages come from FieldMessage with an empty string and from RangeMessage, so a later rewording is measured too. The price is that the dialog is permanently taller by two rows, and it may be wider if the messages are wider than the present form. That is better than a window that moves under the cursor.

The hint is plain text in red, so it stands apart from the captions. Colour and position do not help someone who uses a screen reader, so the same message also becomes the accessible description of the field. When the text becomes valid, the description becomes empty along with the label. This costs one call in the refresh function and keeps the two from disagreeing.

Two inputs show the difference. With 200 as width and 0 as height, the form now stays silent until OK, which then warns about the height. With the hints, the width line is blank and the range message stands under the height as soon as the 0 is there; OK still shows its box for the height. If the user clears the height and types 250, the hint changes to the positive-integer message while the field is empty, and goes blank at the first digit, because 2 is already a valid size.

That brief message on an empty field is a deliberate consequence. I could suppress it, but then a blank hint would no longer mean that OK accepts the field, and an empty field would look fine until the box appeared. The same rule handles pasted text: "abc" gets the positive-integer message and "10000" gets the range message, as the comment on FieldMessage describes. The lifetime of the connection is simple too, since the field and its hint are both children of the dialog and the connection ends when either of them goes.

A test should find the hints by object name, which I form from the field's name, giving widthHint and heightHint. It should set each field to "0", "10000", "abc", an empty string and "250", and compare the hint with FieldMessage for that text, expecting a blank one for "250". It should also put 0 in both fields and check that both hints are filled while OK still produces a single box. The callers need no change, because the view still goes by whether DoModal returns IDOK.

@@ -2,7 +2,8 @@
  * Asks for a width and a height and hands them back through the dialog's public members. Showing
  * the dialog copies the members into the fields; OK parses the fields and copies them back only
  * when both are valid. ParseSize decides what is valid, and FieldMessage words the refusal to
- * match. Callers set the members before DoModal and use them after IDOK.
+ * match. A hint under each field shows that wording while the user types, and OK repeats it in a
+ * message box. Callers set the members before DoModal and use them after IDOK.
  */
 #include "editor/ShapeSizeDlg.h"
 
@@ -14,22 +15,66 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a field that says why OK would refuse its text. It is blank while the text is
+// valid, but always keeps room for either message, so the dialog does not change size during typing.
+QLabel* NewHint(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    QSize room;
+    for (const QString& message : {CShapeSizeDlg::FieldMessage(QString()), CShapeSizeDlg::RangeMessage()}) {
+        hint->setText(message);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
+// Screen readers get the message as the field's description, since they do not tie the label to it.
+void RefreshHint(CNumericEdit& field, QLabel& hint)
+{
+    const QString message = CShapeSizeDlg::FieldMessage(field.text());
+    hint.setText(message);
+    field.setAccessibleDescription(message);
+}
+
+// Adds a captioned size field to the form, with its hint in the row below.
+CNumericEdit* AddSizeField(QFormLayout& form, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* field = new CNumericEdit(parent);
+    field->m_bUnsigned = true;
+    field->setObjectName(name);
+    auto* hint = NewHint(name + QStringLiteral("Hint"), parent);
+    form.addRow(caption, field);
+    form.addRow(QString(), hint);
+    // textChanged and not textEdited, so that the values filled in by showEvent are judged too.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint] { RefreshHint(*field, *hint); });
+    RefreshHint(*field, *hint);
+    return field;
+}
+
+} // namespace
 
 CShapeSizeDlg::CShapeSizeDlg(const QString& title, unsigned helpContext, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_widthField = new CNumericEdit(this);
-    m_heightField = new CNumericEdit(this);
-    m_widthField->m_bUnsigned = true;
-    m_heightField->m_bUnsigned = true;
-    m_widthField->setObjectName(QStringLiteral("width"));
-    m_heightField->setObjectName(QStringLiteral("height"));
-    form->addRow(QStringLiteral("幅(&W)："), m_widthField);
-    form->addRow(QStringLiteral("高さ(&H)："), m_heightField);
+    m_widthField = AddSizeField(*form, QStringLiteral("幅(&W)："), QStringLiteral("width"), this);
+    m_heightField = AddSizeField(*form, QStringLiteral("高さ(&H)："), QStringLiteral("height"), this);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("okButton"));
@@ -57,7 +102,8 @@
 }
 
 // "0" and "10000" convert and get the range message; "abc" gets the positive-integer one, and so
-// does a number too large for an unsigned int, as its conversion fails too.
+// does a number too large for an unsigned int, as its conversion fails too. The hints show the same
+// texts, so a hint is blank exactly when OK takes its field.
 QString CShapeSizeDlg::FieldMessage(const QString& text)
 {
     bool ok = false;
@@ -76,7 +122,8 @@
 }
 
 // The fields are filled here and not in the constructor, because the caller sets the members after
-// construction.
+// construction. The hints follow the new texts, so a preset out of range is explained as soon as the
+// dialog opens.
 void CShapeSizeDlg::showEvent(QShowEvent* event)
 {
     m_widthField->setText(QString::number(m_nWidth));
@@ -94,6 +141,7 @@
     for (int i = 0; i < 2; ++i) {
         values[i] = ParseSize(fields[i]->text());
         if (!values[i]) {
+            // One box, for the first refused field; the hints already give the reason for both.
             KvMessageBox(FieldMessage(fields[i]->text()), MB_ICONWARNING);
             fields[i]->setFocus();
             fields[i]->selectAll();
